The tests of the report writer leave some of its promises untried. None of them covers a disk mounted read-only, `/dev/stdout` as the target, or a device that refuses the bytes. Nor do they check that a rewritten report keeps neither the tail nor the mode of the last one, or that a reader who already has the last report open can finish it.

Please cover these cases on real files, devices and mounts, as the existing tests do. Users rely on this behaviour when a browser or a CI job reads the reports, so a regression there should fail a test.

The writer's contract goes further than its tests. It says that a file system mounted read-only is refused before a run as well as at its end, that `/dev/stdout` is written into as it is, and that the new text goes to a file beside the target which is then renamed over it. I want each of those statements to have a test that fails when it stops being true.

The read-only disk is the clearest gap, because it is a case that users meet at the end of a long run. The disk-full test already mounts a tmpfs in a private mount namespace, so the means exist. They sit inside that test's lambda, though: `unshare`, a private remount of `/`, the tmpfs mount, and the "skip: " text for machines that do not allow any of it. A second test would need the same six lines.

I therefore move that sequence into a helper, `MountOwnTmpfs`, which returns an empty string on success and the "skip: " sentence otherwise. The disk-full test behaves as before. If `unshare` fails with `EPERM`, its lambda returns "skip: no tmpfs of our own can be mounted here (Operation not permitted)" today, and it returns the same text through the helper. The size stays at 4k, which the disk-full case depends on and which is ample for a short report.

The helper must run only in a child process, since `unshare` changes the mount namespace of whoever calls it. Its comment says so, and both callers use it inside `InChild`. Because the helper reads `errno`, I also include `<cerrno>` directly, where the present lines rely on another header to bring it in.

For the read-only test I first write a short report while the tmpfs is writable, then remount it with `MS_REMOUNT | MS_RDONLY`. Mounting it read-only from the start would be simpler, but then there would be no last report to protect, and that is the half of the promise that matters most. A failing remount returns "no remount", which fails the comparison instead of skipping. Once the process has been allowed to mount the tmpfs, it should be allowed to remount it too.

Inside that folder I ask about two paths: `lab.html`, which exists, and `new.html`, which does not. For each of them both `CheckWritable` and `WriteAtomically` should answer "cannot write the report to PATH: Read-only file system". The two paths could take different branches in the writer, so a single path would leave one of them untried. After the four refusals the last report must still read "<p>last</p>\n", and the folder must hold exactly one entry.

Standard output needs a child too, because the test must not redirect the runner's own output. The child makes a pipe, puts its write end on `STDOUT_FILENO`, and asks for `/dev/stdout`. The 14 bytes of "<testsuites/>\n" fit easily in a pipe's buffer, so no reader thread is needed. Before reading, the child closes both of its write ends, since otherwise the read would never reach the end of the pipe. The expected answer is "written|written|<testsuites/>\n", where the first part comes from `CheckWritable` and the second from the write.

That read needs the loop that `InChild` has today for collecting the child's answer, and so does the test with an already open report. I give the loop its own function, `ReadToEnd`, and have `InChild` call it. The loop still stops at the first `read` that returns zero or less, so a child that says "written" still yields "written", and `InChild` still closes the descriptor and waits for the child afterwards. `ReadWholeFile` is no substitute, because it takes a path and opens the file afresh, whereas these tests depend on a particular open descriptor.

A device that refuses the bytes is a failure on the path where nothing is replaced. `/dev/full` accepts an open and answers a write with `ENOSPC`, so the expected sentence is "cannot write the report to /dev/full: No space left on device". I do not ask `CheckWritable` about it, because a check made without writing has no way to foresee that failure. The test also confirms that the path is still a character device afterwards, and it skips where the machine has no such device.

For a rewritten report I start from 10000 bytes of 'x' with mode 0666 and write "<p>new</p>\n" under a umask of 027. The result should be exactly those 11 bytes, with mode 0640. A writer that opened the old file in place without truncating it would leave 9989 old bytes after the new text, and any in-place writer would leave the mode at 0666. The child is needed here because the umask belongs to the whole process.

The open-reader case pins down why the rename matters. The test reads the first 4096 bytes of a 10000-byte report, lets the writer put 11 bytes in its place, and then reads on from the same descriptor. With a rename the descriptor still refers to the old file, so the two parts together make 10000 bytes of 'a'. If the writer truncated the file in place, the next read at offset 4096 would be past the end and give nothing, leaving the reader with 4096 bytes. The soak test that follows opens the file anew for every read and relies on timing, while this one is deterministic.

In that test I check the second write with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the descriptor is always closed. The length of the first read is asserted after the close, for the same reason, and before it is used to build a string.

I considered adding the new refusals to the parameterised `Refusal` cases, but that does not suit them. The read-only disk has to be set up in a child with its own mounts, and `/dev/full` does not lie in a folder of the test's own. Separate tests keep each setup next to what it proves.

What remains to be checked is how the tests run where mounting is not allowed. There the read-only test skips with the same reason as the disk-full one, so a machine without that privilege does not turn red, but it does not prove the read-only case either. I also mend the opening comment, since it names the real resources that the tests use and would otherwise leave out the read-only disk, the standard output and the full device.

@@ -1,6 +1,7 @@
-// Report files written whole, on real files: folders of the test's own, a real full disk (a
-// tmpfs of a few KiB in a mount namespace of the test's own), a real file size limit, a reader
-// that reads while the file is rewritten.
+// Report files written whole, on real files: folders of the test's own, a real full disk and a
+// real read-only one (each a tmpfs of a few KiB in a mount namespace of the test's own), a real
+// file size limit, a child's standard output, a device that is always full, a reader that reads
+// while the file is rewritten.
 
 #include "platform/files/atomic_write.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,28 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What is left to read from `fd`, up to its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Mounts a tmpfs of 4 KiB on `folder`, in a mount namespace of the caller's own; only for a
+// child process, with which it goes away. Empty when mounted, else "skip: " and the reason.
+std::string MountOwnTmpfs(const fs::path& folder) {
+  if (unshare(CLONE_NEWNS) != 0 ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k") != 0) {
+    return "skip: no tmpfs of our own can be mounted here (" + std::string(std::strerror(errno)) +
+           ")";
+  }
+  return "";
 }
 
 // What `body` returns when run in a child process, for what must not touch the test's own
@@ -57,11 +81,7 @@
     _exit(0);
   }
   close(fds[1]);
-  std::string said;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
-    said.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string said = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -93,6 +113,40 @@
   EXPECT_EQ(said, "written");
   EXPECT_EQ(ReadWholeFile(dir.Path() / "junit.xml"), "<testsuites/>\n");
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"junit.xml"});
+}
+
+// The last report was longer and had another mode: neither its tail nor its mode is kept.
+TEST(WriteAtomically, ARewrittenReportKeepsNothingOfTheLast) {
+  const TempDir dir;
+  dir.WriteFile("lab.html", std::string(10000, 'x'));
+  const std::string path = (dir.Path() / "lab.html").string();
+  fs::permissions(path, fs::perms(0666));
+  const std::string said = InChild([&] {
+    umask(027);
+    return Why(WriteAtomically(path, "<p>new</p>\n", kWhat));
+  });
+  EXPECT_EQ(said, "written");
+  EXPECT_EQ(ReadWholeFile(path), "<p>new</p>\n");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"lab.html"});
+}
+
+// A reader halfway through the last report when the new one comes reads the last to its end.
+TEST(WriteAtomically, AReportAlreadyOpenIsReadToItsEnd) {
+  const TempDir dir;
+  const std::string path = (dir.Path() / "lab.html").string();
+  const std::string last(10000, 'a');
+  ASSERT_TRUE(WriteAtomically(path, last, kWhat));
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char start[4096];
+  const ssize_t got = read(fd, start, sizeof start);
+  EXPECT_TRUE(WriteAtomically(path, "<p>new</p>\n", kWhat));
+  const std::string rest = ReadToEnd(fd);
+  close(fd);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof start));
+  EXPECT_EQ(std::string(start, sizeof start) + rest, last);
+  EXPECT_EQ(ReadWholeFile(path), "<p>new</p>\n");
 }
 
 // Two reports of 64 KiB each, rewritten in turn for as long as it takes a reader to read the
@@ -214,12 +268,7 @@
   fs::create_directory(folder);
   const std::string path = (folder / "lab.html").string();
   const std::string said = InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k") != 0) {
-      return "skip: no tmpfs of our own can be mounted here (" + std::string(std::strerror(errno)) +
-             ")";
-    }
+    if (const std::string skip = MountOwnTmpfs(folder); !skip.empty()) return skip;
     if (!WriteAtomically(path, "<p>last</p>\n", kWhat)) return std::string("no first report");
     const std::string sentence = Why(WriteAtomically(path, std::string(64 << 10, 'x'), kWhat));
     const auto left = Entries(folder);
@@ -228,6 +277,33 @@
   if (said.starts_with("skip: ")) GTEST_SKIP() << said.substr(6);
   EXPECT_EQ(said,
             "cannot write the report to " + path + ": No space left on device|<p>last</p>\n|1");
+}
+
+// A disk made read-only under the last report: refused before a run and at its end, for the
+// report that is there and for a new one beside it, and the last report stays.
+TEST(WriteAtomically, RefusesAReadOnlyDisk) {
+  const TempDir dir;
+  const fs::path folder = dir.Path() / "frozen";
+  fs::create_directory(folder);
+  const std::string last = (folder / "lab.html").string();
+  const std::string fresh = (folder / "new.html").string();
+  const std::string said = InChild([&] {
+    if (const std::string skip = MountOwnTmpfs(folder); !skip.empty()) return skip;
+    if (!WriteAtomically(last, "<p>last</p>\n", kWhat)) return std::string("no first report");
+    if (mount("tmpfs", folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      return std::string("no remount");
+    }
+    std::string sentences;
+    for (const std::string& path : {last, fresh}) {
+      sentences += Why(CheckWritable(path, kWhat)) + "|";
+      sentences += Why(WriteAtomically(path, "<p>new</p>\n", kWhat)) + "|";
+    }
+    return sentences + ReadWholeFile(last) + "|" + std::to_string(Entries(folder).size());
+  });
+  if (said.starts_with("skip: ")) GTEST_SKIP() << said.substr(6);
+  const std::string no_last = "cannot write the report to " + last + ": Read-only file system|";
+  const std::string no_fresh = "cannot write the report to " + fresh + ": Read-only file system|";
+  EXPECT_EQ(said, no_last + no_last + no_fresh + no_fresh + "<p>last</p>\n|1");
 }
 
 // A file size limit cuts the first write short and fails the next: the rest is not taken for
@@ -273,6 +349,31 @@
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"to-ci"});
 }
 
+// Standard output leading into a pipe, as under a CI job: the report comes out of the pipe.
+TEST(WriteAtomically, StandardOutputIsWrittenInto) {
+  const std::string said = InChild([] {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) return std::string("no pipe");
+    const std::string checked = Why(CheckWritable("/dev/stdout", kWhat));
+    const std::string sentence = Why(WriteAtomically("/dev/stdout", "<testsuites/>\n", kWhat));
+    // The pipe ends for its reader only when nobody can write to it any more.
+    close(fds[1]);
+    close(STDOUT_FILENO);
+    return checked + "|" + sentence + "|" + ReadToEnd(fds[0]);
+  });
+  EXPECT_EQ(said, "written|written|<testsuites/>\n");
+}
+
+// A device that opens but takes no byte is refused in the same sentence as a file.
+TEST(WriteAtomically, RefusesADeviceThatIsFull) {
+  const fs::path device = "/dev/full";
+  if (!fs::is_character_file(device)) GTEST_SKIP() << "no /dev/full here";
+  const platform::Status written = WriteAtomically(device.string(), "<testsuites/>\n", kWhat);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.Why(), "cannot write the report to /dev/full: No space left on device");
+  EXPECT_TRUE(fs::is_character_file(device));
+}
+
 // A folder where the report can go is left as it was; a pipe is not opened, which would wait
 // for its reader.
 TEST(CheckWritable, LeavesAWritableFolderAsItWasAndAPipeUnopened) {
